When the weights are so large that weighted costs leave the range of double, the search still goes through its cycles, moving the species tree, and reports the error only at the end. It should stop with the same error after the first cycle if no regraft had a finite cost, leaving the tree unmoved. A regraft whose cost is not finite should also never be kept as a tie with the best one.

The loop in run() calls runCycle, hands the outcome to endCycle, and tests best_.score with std::isfinite only after the loop has ended. If every regraft of the first cycle costs infinity, best_.score is still infinite when endCycle is called, and nothing at that point objects. The search then probably applies one of the infinite regrafts at random and scores more cycles before CostNotFinite finally appears. On large inputs that is a lot of work to reach an error that is already known, and the caller's tree has been changed for nothing.

The tie branch of offer has a related weakness. Once the running cycle has improved, it keeps a regraft whenever best.score is not lower than its cost, and isLowerCost returns false whenever one side is NaN. A NaN can arise when a zero cost weight multiplies a count that gene-tree weights have driven to infinity. Take a loss weight of 0, an infinite loss count and a best score of 3 found in the running cycle. The cost is NaN, isLowerCost(3, NaN) is false, and the regraft joins best.moves as if it also cost 3, so it could be drawn. With std::isfinite(cost) in the condition it is left out, while a second regraft that really costs 3 is still kept.

I put the early test directly after runCycle, before endCycle can act on the outcome. With a duplication weight of 1e308 and ten duplications at every position, each cost is infinite: today the loop continues, whereas with the test the first cycle ends in CostNotFinite. Testing inside offer and throwing there would be wrong, because one regraft may overflow while another in the same cycle has a usable cost. Once a finite score exists it is only replaced by a lower one, so later passes through the test cost one comparison and never throw.

A species tree of one leaf needs care. It has no regraft to score, so its best_.score is still infinite after the first cycle although nothing is wrong. The early test therefore applies only when species_.size() is above 1, and the test after the loop stays for the cost that weightedCost computes there. Its comment has to say so. One outcome does change: if all regrafts of the first cycle overflow but a later tree would have had a finite cost, the search now stops with the error instead of wandering there by a random move. I accept that, since such a move is chosen without any cost to guide it. With several processes the scores should be the same on every rank, so all of them should throw together; that still has to be checked in the scorer.

A test should run a tree of several leaves with a huge weight, expect CostNotFinite, and compare the tree with its state before the call. Another should give a one-leaf tree ordinary weights and expect a normal result. The NaN tie is harder to reach through run(), because it needs some positions to overflow and others not to.

@@ -41,6 +41,12 @@
     // follows, on the same tree, is scored alongside it.
     const bool alongside = scoreAlongside_ && !everyRooting && movedUnderEveryRooting_;
     runCycle(everyRooting, alongside);
+    // Weights so large that every regraft's cost leaves the range of double:
+    // no regraft can be told from another, and a move would be a blind one.
+    // The first cycle shows it, so the search ends here, with the species
+    // tree as it was given. (A tree of one leaf has no regraft: its cost is
+    // computed below.)
+    if (species_.size() > 1 && !std::isfinite(best_.score)) throw CostNotFinite();
     const bool noneFound = !best_.improved;
     if (endCycle(everyRooting)) break;
     if (!alongside || !noneFound) continue;
@@ -56,8 +62,8 @@
     const std::vector<GeneTreeCost> counts = countAt(species_, input_.genes, rootings_, input_.model, context_.team);
     best_.score = weightedCost(input_.genes, counts, input_.model.weights, context_.processes);
   }
-  // Weights so large that the sum leaves the range of double: no regraft
-  // could be told from another, and no cost is a result.
+  // The cost of a species tree without regrafts is known only now, and can
+  // leave the range of double as well: then it is no result.
   if (!std::isfinite(best_.score)) throw CostNotFinite();
   console.line("Number of rSPR tree edit operations: " + std::to_string(moves_));
   console.line("Final weighted reconciliation cost: " + formatCost(best_.score));
@@ -162,7 +168,10 @@
     best.score = cost;
     best.duplications = duplications;
     best.losses = losses;
-  } else if (!isLowerCost(best.score, cost) && best.improved) {
+  } else if (best.improved && std::isfinite(cost) && !isLowerCost(best.score, cost)) {
+    // A tie with the best. A cost that is not finite is none: NaN (a zero
+    // weight times an infinite count) is neither lower nor higher than any
+    // cost, and would pass for equal to each.
     best.moves.emplace_back(x, y);
   }
 }
